The sign-release test only ever puts one signed item in a feed, so it shows that a release can be read but not that the updater picks the right one. Real feeds carry several builds. Please cover a feed in which the script has signed an earlier and a later build. The later one should be offered to older installations, and nothing to one that already runs it. A skipped build should stay hidden on automatic checks but not when the user asks. Also cover a feed that repeats one item: that build drops out and the other remains.

The test signs one package as build 58 with version "1.2 beta", wraps the printed item in a feed and reads it with the public key the script derived. It then checks the fields of the single release and verifies the file against the signed length and hash. This shows that the script and the reader agree on one item. It says nothing about what the updater does once the script has been run for more than one build, which is the normal state of a feed after the second release.

The missing half is the choice between releases. UpdateFeed::newest takes the list that read returns and gives the highest build above the one installed, and on an automatic check it never gives the build the user skipped. With one release in the list there is no ordering to get wrong. The build number is passed to the script as text and comes back as a QString, so the end-to-end test is a good place to confirm that such a value is still ordered as a number.

The example values should therefore tell numeric order from text order. I keep 58 as the earlier build and sign the same package again as build 101. As text, "101" sorts before "58", so a plain string comparison would prefer 58. The later item also goes second in the feed, so simply taking the first release would not give 101 if the reader keeps feed order. Under the present lines only 58 reaches the reader, and nothing is chosen at all. Under the new ones an installation at build 57 has two candidates and must be offered 101.

For the version of the second build I use "1.2", following the "1.2 beta" of the first. The cases around it are an installation at 58, which should be offered 101, and one at 101, which should be offered nothing. The last one pins the strict bound: a release has to be above the installed build, not equal to it.

The skip rule needs more care. With build 57 installed and 101 skipped, the declared contract can be read in two ways: either 58 is offered instead, or nothing is. I do not want the test to settle a question that the header leaves open. With build 58 installed, 101 is the only build above it, so an automatic check must offer nothing under either reading. The same call with userInitiated set to true must offer 101 again. These two calls differ only in that flag, so together they pin exactly what it does.

A repeated item is the other case that only arises with several items, and it is an easy slip when printed items are put into a feed by hand. The reader is declared to leave out every item of a build that is listed more than once. A feed with the build 58 item, the build 101 item and the build 58 item again should therefore give one release, build 101. I also check that ignored is not empty, so that the omission is explained. I do not pin the number of sentences or their wording, because this test has no need to fix either.

I stay inside the existing test rather than starting a second one. The key, the package and the notes file are already in place there, and another test would have to set all of them up again just to reach the same point. The price is that a fatal failure on the single item also hides the later checks. That seems acceptable, because a choice between two releases means little when one release cannot be read.

Some of the present lines have to become reusable. The script call with its long argument list becomes a local lambda, sign, which takes only the build and the version. The rss wrapper moves to a helper, feed, so that one, two or three items get the same envelope. A helper called offered reduces the result of newest to its build, or to an empty string for none, which keeps each expectation on one line. The failure message with error and ignored is now needed three times, so it gets a helper too. That helper returns std::string, which is why I include the string header directly. The first item is still signed with the same arguments and wrapped in the same text.

The size checks on the two new readings stay fatal, like the existing one. If the second item were left out, the choices after it would fail in confusing ways, whereas the message from the reading says why an item is missing. The comment at the top describes the order of the runs, so it has to mention the second signing, and the comment above the test should say that the choice between builds is covered as well. The script, the updater and the refusal cases need no change.

@@ -2,8 +2,9 @@
  * Runs the sign-release script with a fresh key and feeds its output to the updater's own code, so
  * that the two cannot drift apart unnoticed. The order matters: openssl makes the key, the script
  * derives the public key from it and then signs a package, and the item it prints is wrapped in a
- * feed that UpdateFeed reads with that public key. Two further runs check that the script refuses
- * unsuitable input.
+ * feed that UpdateFeed reads with that public key. The same package is then signed as a later
+ * build, and UpdateFeed chooses from a feed with both. Two further runs check that the script
+ * refuses unsuitable input.
  */
 #include "OrrinUpdates/UpdateFeed.h"
 #include "OrrinUpdates/UpdateSignature.h"
@@ -14,6 +15,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -30,8 +33,28 @@
     return process.readAllStandardOutput();
 }
 
+// A feed with the given items, as the script printed them.
+QByteArray feed(const QByteArray& items)
+{
+    return "<rss version=\"2.0\" xmlns:tessary=\"urn:org.tessary:update-feed:1\"><channel>" + items + "</channel></rss>";
+}
+
+// Everything a reading complains of, for the message of a failed check.
+std::string complaints(const UpdateFeed::Reading& reading)
+{
+    return reading.error.toStdString() + reading.ignored.join('\n').toStdString();
+}
+
+// The build the updater offers out of these releases; empty when it offers none.
+QString offered(const QList<UpdateFeed::Release>& releases, const QString& ourBuild, const QString& skippedBuild, bool userInitiated)
+{
+    const auto release = UpdateFeed::newest(releases, ourBuild, skippedBuild, userInitiated);
+    return release ? release->build : QString();
+}
+
 // What the releaser's script prints is what the updater reads and verifies: the same manifest,
-// signature scheme, base64 and feed attributes on both sides.
+// signature scheme, base64 and feed attributes on both sides. Of two signed builds, the updater
+// offers the later one.
 TEST(SignReleaseScript, ItsItemReadsAndItsSignatureVerifies)
 {
     QTemporaryDir dir;
@@ -51,12 +74,15 @@
 
     const auto key = UpdateSignature::decodeKey(QString::fromLatin1(run(script, {"--public-key", "key.pem"}, dir.path())));
     ASSERT_TRUE(key);
-    const QByteArray item = run(script, {"key.pem", "tessary_1.2_amd64.deb", "https://127.0.0.1/tessary_1.2_amd64.deb", "58", "1.2 beta", "notes.txt"},
-                                dir.path());
-    const QByteArray document = "<rss version=\"2.0\" xmlns:tessary=\"urn:org.tessary:update-feed:1\"><channel>" + item + "</channel></rss>";
-    const UpdateFeed::Reading reading = UpdateFeed::read(document, *key);
+    // Signs the one package under the given build and version.
+    const auto sign = [&](const QString& build, const QString& version) {
+        return run(script, {"key.pem", "tessary_1.2_amd64.deb", "https://127.0.0.1/tessary_1.2_amd64.deb", build, version, "notes.txt"},
+                   dir.path());
+    };
+    const QByteArray item = sign("58", "1.2 beta");
+    const UpdateFeed::Reading reading = UpdateFeed::read(feed(item), *key);
     // Fatal, because first() below needs a list that is not empty.
-    ASSERT_EQ(reading.releases.size(), 1) << reading.error.toStdString() << reading.ignored.join('\n').toStdString();
+    ASSERT_EQ(reading.releases.size(), 1) << complaints(reading);
     const UpdateFeed::Release& release = reading.releases.first();
     EXPECT_EQ(release.build, "58");
     EXPECT_EQ(release.shortVersion, "1.2 beta");
@@ -66,6 +92,24 @@
     EXPECT_TRUE(release.date.isValid());
     // No value means no complaint: the file has the length and hash that were read from the feed.
     EXPECT_EQ(UpdateSignature::verifyFile(file.fileName(), release.length, release.sha256), std::nullopt);
+
+    // The later build comes second in the feed, and as text "101" sorts before "58", so only
+    // comparing the builds as numbers finds it.
+    const QByteArray laterItem = sign("101", "1.2");
+    const UpdateFeed::Reading both = UpdateFeed::read(feed(item + laterItem), *key);
+    ASSERT_EQ(both.releases.size(), 2) << complaints(both);
+    EXPECT_EQ(offered(both.releases, "57", QString(), false), "101");
+    EXPECT_EQ(offered(both.releases, "58", QString(), false), "101");
+    EXPECT_TRUE(offered(both.releases, "101", QString(), false).isEmpty());
+    // A skipped build is passed over on an automatic check only; a user who asks is offered it.
+    EXPECT_TRUE(offered(both.releases, "58", "101", false).isEmpty());
+    EXPECT_EQ(offered(both.releases, "58", "101", true), "101");
+
+    // With one item in the feed twice, both copies are left out and the other build stays.
+    const UpdateFeed::Reading repeated = UpdateFeed::read(feed(item + laterItem + item), *key);
+    ASSERT_EQ(repeated.releases.size(), 1) << complaints(repeated);
+    EXPECT_EQ(repeated.releases.first().build, "101");
+    EXPECT_FALSE(repeated.ignored.isEmpty());
 
     // A version or a file name the updater would refuse is refused when signing.
     ASSERT_TRUE(QFile::copy(file.fileName(), dir.filePath(".tessary_1.2_amd64.deb")));
